A Digit rollover can lose log messages when one of its renames fails. If a numbered backup cannot be moved up, the next one may replace it. If the file set aside under ".rolling" cannot become backup 1, it stays there, and a later rollover may overwrite it or be blocked by it. After such a failure the messages should stay in the current file, with the remaining backups intact, and the rollover should be tried again later. A plain file left under ".rolling" should become a backup at the next rollover. A gap in the backup numbers should be filled before the oldest backup is deleted.

`RollDigit` renames the current file to a name ending in `kRollingSuffix`, deletes backup `maxBackupIndex_`, moves the other backups up by one and finally renames the file set aside to backup 1. Only the first rename is checked. `RenameFile` returns false when a rename fails, but the shifting loop and the last step ignore that result, and the function returns true in any case.

Ignoring the result inside the loop costs a backup. Take a maximum of 3, with app.1.log and app.2.log as files and a non-empty folder standing at app.3.log. `std::remove` cannot delete the folder, so renaming app.2.log to app.3.log fails. The loop still goes on to rename app.1.log to app.2.log, and on POSIX systems `std::rename` silently replaces the target. The old app.2.log is gone, although nothing had taken its place at number 3.

Ignoring the last result can cost a whole log file. With a maximum of 1 and a non-empty folder at app.1.log, the loop does not run, and renaming app.log.rolling to app.1.log fails. `RollDigit` still returns true, so the appender starts an empty app.log. At the next rollover, app.log is renamed onto app.log.rolling, which on POSIX systems replaces the messages stored there. Where `std::rename` refuses an existing target, as on Windows, that first rename fails instead, and it keeps failing for as long as the leftover file exists.

The comment above `RollOver` already describes the right reaction to a failed rollover: reopen the file at its end and try again after further growth. So `RollDigit` should report failure whenever the current file is still in place, and it should put the file back when it cannot become backup 1. Swallowing the error and only avoiding the overwrite would scatter messages over files that no later rollover looks at. The price is that the current file may grow past its maximum while the obstacle remains, which is better than losing messages.

The shift moves into a helper, `FreeFirstBackup`, which stops at the first rename that fails. Stopping is not enough on its own, because rollovers are retried. If each retry deleted the highest number and moved the upper backups again, a backup stuck at number 2 would let the retries delete the older backups one after another. The helper therefore looks for the lowest free number first and moves only the backups below it. It calls `std::remove` on the highest number only when every lower number is taken. After a failure, the gap just above the stuck backup is found again, so a retry disturbs nothing older.

This changes one result that a user can notice even when nothing fails. With a maximum of 3 and only app.1.log and app.3.log present, the present loop deletes app.3.log and moves app.1.log to app.2.log. The new search finds 2 free, moves app.1.log there and leaves app.3.log alone. The order from newest to oldest still holds and the maximum is respected. With an unbroken run of backups, the renames are the same as before.

`StoreAsNewestBackup` combines the shift with the rename to backup 1, because two files may need it. One is the file just set aside, and the other is a plain file left under the rolling name, for example by a process that stopped halfway. The leftover is older than the current file, so it has to be stored first. If that fails, `RollDigit` returns false before it touches the current file, and the leftover is not overwritten.

The leftover check must not use `FileExists`, because that is also true for a folder. A folder at app.log.rolling would then be renamed to app.1.log as if it held messages. `std::filesystem::is_regular_file` with an error code makes the distinction without throwing, and the nested namespace syntax shows that the code is already C++17. With a folder in that place, the rename of the current file still decides the outcome and fails as it does now.

Putting the file back can fail too. In that case the current name is free and the messages are under the rolling name, so returning true is correct: a new file can start, and the next Digit rollover picks up the leftover. That is why the last line returns the negation of `RenameFile(aside, current)`. In the example with a maximum of 1, the file normally goes back to app.log and the result is false.

Tests should put a non-empty folder at app.1.log with a maximum of 1, log past the limit more than once, and find every message in app.log and no app.log.rolling. The case with the folder at app.3.log should leave app.1.log and app.2.log with their contents. A further test should start with a plain app.log.rolling and a maximum of 2, then expect its text in app.2.log and the rolled messages in app.1.log. The gap at number 2 deserves its own case, since it pins down the one change in a rollover without failures.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kvd::logging {
 
@@ -23,7 +25,8 @@
 // A failed rollover is tried again once the file has grown by this part of
 // its maximum size.
 constexpr int64_t kRetryGrowthDivisor = 10;
-// Suffix of the current file while a Digit rollover shifts the backups.
+// Suffix of the current file while a Digit rollover shifts the backups. A
+// file left under it becomes a backup at the next Digit rollover.
 constexpr char kRollingSuffix[] = ".rolling";
 
 // "被纠正为" ("corrected to") in the GBK code page.
@@ -44,6 +47,38 @@
 
 std::string NumberedName(const BaseAndExtension& parts, int32_t index) {
   return parts.base + "." + std::to_string(index) + "." + parts.extension;
+}
+
+// Unlike FileExists, false for a folder.
+bool IsPlainFile(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(name, error);
+}
+
+// Frees number 1 by moving the backups below the lowest free number up by
+// one; the oldest backup is deleted only when no lower number is free. Stops
+// at the first backup that cannot be renamed, since moving the next one
+// would replace it.
+bool FreeFirstBackup(const BaseAndExtension& parts, int32_t maxIndex) {
+  int32_t freeIndex = 1;
+  while (freeIndex < maxIndex && FileExists(NumberedName(parts, freeIndex))) {
+    ++freeIndex;
+  }
+  if (freeIndex == maxIndex) {
+    std::remove(NumberedName(parts, maxIndex).c_str());
+  }
+  for (int32_t i = freeIndex - 1; i >= 1; --i) {
+    if (!RenameFile(NumberedName(parts, i), NumberedName(parts, i + 1))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Renames the file to backup 1; on failure it keeps its name.
+bool StoreAsNewestBackup(const std::string& name, const BaseAndExtension& parts,
+                         int32_t maxIndex) {
+  return FreeFirstBackup(parts, maxIndex) && RenameFile(name, NumberedName(parts, 1));
 }
 
 }  // namespace
@@ -106,8 +141,9 @@
   }
 }
 
-// A rollover that cannot rename the current file keeps writing to it: it is
-// reopened at its end and the attempt repeated after further growth.
+// A rollover that cannot turn the current file into a backup keeps writing
+// to it: it is reopened at its end and the attempt repeated after further
+// growth.
 void KvdRollingFileAppender::RollOver(int64_t positionBytes) {
   DiagnosticDebug("rolling over count=" + std::to_string(positionBytes));
   DiagnosticDebug("maxBackupIndex=" + std::to_string(maxBackupIndex_));
@@ -122,24 +158,26 @@
   }
 }
 
-// The current file is moved aside first: if that fails, the numbered
-// backups have not been touched yet.
+// The current file is moved aside before the backups are shifted for it: if
+// that fails, no backup has been given up for its sake. A file left aside by
+// an earlier rollover is older and is stored first. Returns whether the
+// current file is out of the way.
 bool KvdRollingFileAppender::RollDigit() {
   const std::string current = EffectiveName();
   const std::string aside = current + kRollingSuffix;
+  const BaseAndExtension parts = SplitBaseAndExtension(current);
+  if (IsPlainFile(aside) && !StoreAsNewestBackup(aside, parts, maxBackupIndex_)) {
+    return false;
+  }
   if (!RenameFile(current, aside)) {
     return false;
   }
-  const BaseAndExtension parts = SplitBaseAndExtension(current);
-  std::remove(NumberedName(parts, maxBackupIndex_).c_str());
-  for (int32_t i = maxBackupIndex_ - 1; i >= 1; --i) {
-    const std::string older = NumberedName(parts, i);
-    if (FileExists(older)) {
-      RenameFile(older, NumberedName(parts, i + 1));
-    }
-  }
-  RenameFile(aside, NumberedName(parts, 1));
-  return true;
+  if (StoreAsNewestBackup(aside, parts, maxBackupIndex_)) {
+    return true;
+  }
+  // Put the file back to go on writing to it. If even that fails, a new file
+  // is started and the next rollover stores the one left aside.
+  return !RenameFile(aside, current);
 }
 
 bool KvdRollingFileAppender::RollDateTime() {
